The onset scan test runs its whole table of scans at one fixed fineness, and a passing run says nothing about how close a scan came to its tolerance. Anyone studying one onset has to edit the test first. Let the environment choose the scans, through TORVAN_ONSET_SCAN (part of a scan's name, or a whole name for that scan alone), and a finer division, through TORVAN_ONSET_POINTS. When either is set, print each scan's largest difference and where it lies. Reject unusable values with a failure. Without the variables, the test must check and print what it does today.

The test walks a table of scans and, at every point of each one, compares the five-point gradient with a local derivative. The number of intervals is the constant `points = 16`, and the loop over `scans` has no condition, so every run does the whole table at that one spacing. That suits a regression run, but it is awkward when someone works on a single fade or rounding and wants to see what happens there.

The spacing matters because these onsets are narrow. The H-bond taper scan moves the water from 4.9 to 5.5 A, so 16 intervals put neighbouring points 0.0375 A apart. A disagreement confined to a narrower stretch can fall between two points. With 64 intervals the same scan steps by 0.009375 A, and because 64 is a multiple of 16, the original positions recur among the new ones, apart from rounding.

The second gap is the output. `EXPECT_NEAR` speaks only when a difference exceeds `sc.tol`. A scan whose largest difference is 1.9e-5 against an allowed 2e-5 looks exactly like one at 1e-8, although the first is about to break. When a scan does fail, there is one message per point and coordinate, and the reader has to search them for the largest.

I want all of this reachable without touching the source, and environment variables fit best. A value-parameterised test would let the runner's own filter pick a scan, but it would change the test's name, which a build script may use, and it would still offer no way to refine the spacing. Command-line flags would need a main function of our own, and the test probably shares its main with others. Two variables read at the start of the test leave its name and its default behaviour alone.

For the selection, a part of the name is convenient: "taper" is enough for the last scan. A plain substring rule has a flaw, though, because one scan's name can be the beginning of another's, and the shorter one could then never run by itself. So I first ask whether the text equals some scan's whole name. If it does, that scan alone runs; otherwise every scan whose name contains the text runs. An empty text is contained in every name, so an unset variable selects the whole table without a special case.

A misspelt name is the dangerous case: nothing would match, no comparison would be made, and the test would pass. I therefore count the scans that run and expect the count to be above zero, with the requested text in the message. In a default run the count is the size of the table, so this expectation cannot fail there.

For the fineness I accept whole numbers from 16 to 10000. The lower bound is deliberate: the variable exists for a closer look, and a value such as 2 would quietly make the test weaker than its default while still showing a pass. The upper bound catches slips of the keyboard and keeps the loop counter far from the limits of `int`. Each point costs four solved energies per coordinate on top of the gradient, so 10000 is already far beyond practical use.

Parsing goes through `std::strtol` with a check that the whole text was consumed. "64" gives 64 intervals. "64x" stops at the letter, "fine" is not consumed at all, and "8" is below the lower bound; each of these records a failure that names the variable and its value, and the test returns before any scan. Falling back to 16 instead would let someone believe they had a fine scan when they did not. A number too large for `long` comes back as its largest value and fails the upper bound. A variable that is set but empty counts as unset, which is what shell scripts usually mean by it.

For the report I keep, per scan, the largest absolute difference between `G[k]` and `local`, together with the move and the coordinate. A difference that is not a number needs care, because a plain greater-than comparison would pass over it. I take such a value explicitly, and once taken it stays, since no later number compares greater than it. `EXPECT_NEAR` still judges every coordinate exactly as before, so the report only observes.

The printed line also gives the distance of the pair. The scan comments describe some onsets by distance, such as 7.0 to 7.5 A for the taper, while the move is relative to the starting geometry and means little alone. Atom `j` moves straight along the line from `i`, and `i` stays in place in each scan, so the distance is the starting one plus the move. At that point of the code `r` holds the squared distance, because the direction is normalised by `std::sqrt(r)`, so I pass the root to the report.

I print only when one of the two variables is set. Under the present lines a passing run gives no line per scan, and that remains so without the variables, which keeps ordinary logs short. With TORVAN_ONSET_SCAN=taper, the present code ignores the variable and runs the whole table. The new code runs the one matching scan at 16 intervals, makes the same comparisons for it, and prints one line with its largest difference beside the allowed 2e-5. To see the margins of the whole table at the usual spacing, one sets TORVAN_ONSET_POINTS=16.

What has to hold afterwards is mainly that a default run does what it does now: 17 points per scan, the same tolerances, the same failure messages. The option paths are worth trying by hand with a partial name, a whole name that begins another one, a name that matches nothing, and a few bad numbers. A finer run may expose a difference above the tolerance between the usual points; that would be a finding about the energy and no fault of the option. The comment at the head of the file should describe both variables, since that is where someone studying an onset will look first.

@@ -3,10 +3,19 @@
 // (h = kNumGradStep, charges frozen at the base point) equals the local
 // derivative, five-point differences at h = 1e-6 with the charges solved at
 // every geometry.
+//
+// For a closer look at an onset, from the environment:
+//   TORVAN_ONSET_SCAN    part of a scan's name: only the scans that hold it
+//                        run (a whole name: that scan alone)
+//   TORVAN_ONSET_POINTS  intervals of each scan, 16 (as without it) to 10000
+// With either set, each scan that runs prints its largest difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "control/state.h"
@@ -27,6 +36,24 @@
   int first, last;  // atoms moved
   double lo, hi;    // range of the move, A
   double tol;       // largest difference allowed, kcal/mol/A
+};
+
+// Intervals of a scan: the usual number and the most that can be asked for.
+constexpr int kPoints = 16;
+constexpr int kMaxPoints = 10000;
+
+// What the environment asks for.
+struct ScanChoice {
+  std::string name;      // (part of) the name of the scans to run, "" for all
+  int points = kPoints;  // intervals of each scan
+  bool report = false;   // print the largest difference of each scan
+};
+
+// The largest difference along a scan and where it is.
+struct Largest {
+  double diff = 0.0;  // kcal/mol/A
+  double move = 0.0;  // A
+  int coord = -1;     // 0-based, -1: none yet
 };
 
 // Methyl formate where a failed optimisation ended (its carbonyl C and methyl
@@ -95,8 +122,40 @@
   return Energy().Esystem;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Reads the choice; false, with a test failure, when the number of intervals
+// is not a whole number from kPoints to kMaxPoints.
+bool ReadScanChoice(ScanChoice& choice) {
+  choice.name = EnvText("TORVAN_ONSET_SCAN");
+  const std::string points = EnvText("TORVAN_ONSET_POINTS");
+  choice.report = !choice.name.empty() || !points.empty();
+  if (points.empty()) return true;
+  char* end = nullptr;
+  const long v = std::strtol(points.c_str(), &end, 10);
+  if (*end != '\0' || v < kPoints || v > kMaxPoints) {
+    ADD_FAILURE() << "TORVAN_ONSET_POINTS=" << points << " is not a whole number from " << kPoints << " to "
+                  << kMaxPoints;
+    return false;
+  }
+  choice.points = static_cast<int>(v);
+  return true;
+}
+
+// Prints the largest difference of a scan whose pair starts r0 apart.
+void PrintLargest(const Scan& sc, double r0, const Largest& most) {
+  std::cout << sc.name << ": largest difference " << most.diff << " kcal/mol/A (allowed " << sc.tol << "), move "
+            << most.move << " A, pair at " << r0 + most.move << " A, coordinate " << most.coord + 1 << '\n';
+}
+
 TEST(ReaxOnsets, FivePointGradientIsTheLocalDerivativeAlongScans) {
   TORVAN_NEED_CHO();
+  ScanChoice choice;
+  if (!ReadScanChoice(choice)) return;
   const Scan scans[] = {
       // Bond order 0.00097 to 0.00114: the top of the conjugation fade
       // (below 0.001) and the valence-angle and torsion rounding (0.00095 to
@@ -128,8 +187,15 @@
       // H...O through the H-bond taper, 7.0 to 7.5 A.
       {"water dimer, H-bond taper", kDimerZ, kDimer, 1, 3, 3, 5, 4.9, 5.5, 2e-5},
   };
-  const int points = 16;
+  const int points = choice.points;
+  // A whole name chooses its scan alone, though others may begin with it.
+  const bool whole =
+      std::any_of(std::begin(scans), std::end(scans), [&](const Scan& sc) { return choice.name == sc.name; });
+  int nRun = 0;
   for (const Scan& sc : scans) {
+    const std::string name = sc.name;
+    if (whole ? name != choice.name : name.find(choice.name) == std::string::npos) continue;
+    ++nRun;
     SCOPED_TRACE(sc.name);
     LoadCho();
     SetMolecule(sc.Z, sc.xyz);
@@ -143,6 +209,7 @@
     }
     for (double& v : d) v /= std::sqrt(r);
     const int n = static_cast<int>(sc.xyz.size());
+    Largest most;
     for (int p = 0; p <= points; ++p) {
       const double s = sc.lo + (sc.hi - sc.lo) * p / points;
       std::vector<double> x = sc.xyz;
@@ -162,9 +229,13 @@
         }
         const double local = (8.0 * (E[0] - E[1]) - (E[2] - E[3])) / (12.0 * h);
         EXPECT_NEAR(G[k], local, sc.tol) << "move " << s << " A, coordinate " << k + 1;
+        const double diff = std::abs(G[k] - local);
+        if (most.coord < 0 || std::isnan(diff) || diff > most.diff) most = {diff, s, k};
       }
     }
+    if (choice.report) PrintLargest(sc, std::sqrt(r), most);
   }
+  EXPECT_GT(nRun, 0) << "no scan has TORVAN_ONSET_SCAN=" << choice.name << " in its name";
 }
 
 }  // namespace
